The shared capture tests do not show that a consumer which copies only the reported rectangles ends up with the right picture. The slow view test throws away the fast view's frames unread. Nothing covers views that join or leave while another view is behind, views that read at different paces, or back-end frames with an empty list or no list. Please cover these cases by checking the picture rebuilt from each view's reports. Also check that an open after a back-end failure shows the screen as it is now. A change missing from a list leaves stale pixels at the viewer.

A view's frame carries two things: the complete picture in `BGRA`, and the optional `Dirty` list that says which parts of it are new. A consumer that wants to save work copies or encodes only the listed rectangles and trusts that everything else is as it was. The tests have to hold a view to that promise, because a complete picture next to an incomplete list still leaves stale pixels on the consumer's side.

The slow view test shows the gap. In its loop the fast view calls `Next(kWait)` after every paint, and the test asks only whether a frame came. Neither the pixels nor the list of that frame is looked at. For the slow view, the picture is compared with `screen.Pixels()` and the list is then checked for size and coverage, but nothing combines the two the way a consumer does.

Take the first paint in that loop, where `i` is 0. The rectangle is {4, 4, 20, 12} and its colour is red 0, green 90, blue 200. If the fast view answered with a list holding only {0, 0, 1, 1}, the present assertion would pass, since a frame did arrive. A consumer following that list would never copy the painted pixels, and the test would say nothing about it.

I want a small consumer in the test itself. `Mirror` keeps its own pixels. A frame without a list replaces all of them, and a frame with a list overwrites only the listed rectangles, row by row. `Shows` then compares the result with the fake screen. With the same wrong list as above, the mirror keeps the old colour in {4, 4, 20, 12}, so it does not match and the test fails.

The obvious alternative is to compare exact lists everywhere. That works where the views have one or two separate rectangles pending, but it ties a test to how a backlog is merged. The slow view test deliberately accepts either a whole frame or a list of at most 24 rectangles. Rebuilding the picture accepts any correct merging and still rejects a lost change, so I use exact lists only where the expected answer is one or two rectangles that lie apart.

How many frames a view needs to become current is not something these tests should fix either. `CatchUp` therefore takes frames until the mirror matches, and gives up when `Next` returns an error, which includes running out of `kWait`. A correct view gets there quickly even on a slow machine, and a view that forgot a change fails after one full wait. An empty mirror never equals the screen, so the first `CatchUp` on a view always takes at least one frame. That keeps the old requirement that the first `Next` succeeds.

`Mirror::Apply` has a few edges to respect. A list that arrives before any whole frame has nothing to build on, so the size comparison fails there with a message of its own. Rectangles are clipped to the frame with `Intersect`, so a list that reaches past the edge cannot make the helper write outside its buffer. The pixels are copied at once, because the `BGRA` span is valid only until the next `Next`.

The fake screen has a property that matters here. It copies its current picture when a frame is taken, so a frame may already contain a later paint that its list does not mention. The mirror handles this correctly, because it ignores unlisted pixels until a later frame reports them. All the queued frames also come from one queue shared by every capture the fake opens, so the new tests that paint while views are following keep to a single set of options and therefore a single back-end capture.

Joining and leaving deserve their own case. Views `a` and `b` are current, `r1` is painted, and only `a` takes it. Then `c` joins, takes its first picture, and `r2` is painted. The next list for `c` has to be exactly `r2`, because `r1` was already in its whole frame and is only `b`'s backlog. Then `a` closes and `c` is destroyed, and `b` must still receive `r1` and `r2` together, although it was other views that took those frames earlier.

After that, `b` is the only view left, and one more paint checks that it still gets frames on its own. `Closed()` must be 0 at that point, since `b` has kept the capture in use throughout. This matters if the sharing code lets whichever view is waiting read from the back-end, which is probable but should not be assumed by the test. The expectations hold for a separate reading thread as well.

For different paces I use three readers that catch up after every paint, every third and every seventh. The paints are 16 by 16 and mostly overlap: for `i` equal to 1 the rectangle is {5, 7, 21, 23}, and for 2 it is {10, 14, 26, 30}. The red value is `i * 6`, so each paint has its own colour, and an old version of a region cannot pass for the new one. The loop ends at 42, which is a multiple of all three paces, so every reader finishes current.

The remaining inputs are back-end frames whose list is empty or absent. An empty list means nothing changed, and it must not wipe out what a view still has pending. No list means anything may have changed, and a listed paint that follows must not narrow that back down. In both halves `a` takes everything first, then `b` takes a single frame, and `b`'s mirror must match. I check the rebuilt picture rather than demanding that `Dirty` be absent, so a precise list would be just as acceptable.

The failure test needs a smaller addition. It opens `c` after the shared capture has failed and asks only that a frame arrives. If I paint {8, 8, 24, 24} between the failure and that open, `c` has to show the new colour, which a picture kept from the failed capture would lack. The count of two opens stays in place, so the test covers both that a new capture is opened and that its picture is current.

In the slow view test the mirrors replace the bare `Next` assertions for setup and for the fast view, and the slow view's single frame is applied to its mirror before the existing size and coverage checks. Every paint there has green 90, against 80 in the fake's initial fill, so the fast view's mirror is out of date after each paint and `CatchUp` really has to take a frame. All of these expectations rest on the frame contract and on behaviour the tests already rely on, so I expect no change to the sharing code to be needed.

@@ -47,6 +47,41 @@
             });
             if (!in) return false;
         }
+    }
+    return true;
+}
+
+// The picture a consumer has that copies only what the frames of its view report as changed. A
+// change missing from a list leaves stale pixels here, even though the frame itself is complete.
+class Mirror {
+  public:
+    void Apply(const node::CaptureFrame& f) {
+        if (!f.Dirty) {
+            pix_.assign(f.BGRA.begin(), f.BGRA.end());
+            return;
+        }
+        ASSERT_EQ(pix_.size(), f.BGRA.size()) << "a list needs a whole frame before it";
+        for (const Rect& d : *f.Dirty) {
+            const Rect r = d.Intersect({0, 0, f.W, f.H});
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * f.Stride + r.Left * 4;
+                std::copy_n(f.BGRA.data() + at, r.Width() * 4, pix_.data() + at);
+            }
+        }
+    }
+    bool Shows(FakeScreen& screen) const { return pix_ == screen.Pixels(); }
+
+  private:
+    std::vector<std::uint8_t> pix_;
+};
+
+// Takes frames from v until m shows the screen's picture, however many that needs. False when v
+// has no more frames to give and m is still out of date.
+bool CatchUp(node::Capturer& v, Mirror& m, FakeScreen& screen) {
+    while (!m.Shows(screen)) {
+        const auto f = v.Next(kWait);
+        if (!f) return false;
+        m.Apply(*f);
     }
     return true;
 }
@@ -117,6 +152,46 @@
     ASSERT_TRUE(d->Next(kWait));
 }
 
+TEST(SharedCapture, JoiningAndLeavingKeepWhatAnotherViewHasToCome) {
+    FakeScreen screen;
+    const node::CaptureOpener share = node::ShareCaptures(screen.Opener());
+    auto a = Open(share, Options(64, 48));
+    auto b = Open(share, Options(64, 48));
+    ASSERT_TRUE(a && b);
+    Mirror ofA, ofB, ofC;
+    ASSERT_TRUE(CatchUp(*a, ofA, screen));
+    ASSERT_TRUE(CatchUp(*b, ofB, screen));
+
+    const Rect r1{0, 0, 16, 16}, r2{32, 16, 48, 40};
+    screen.Paint(r1, 255, 0, 0);
+    ASSERT_TRUE(CatchUp(*a, ofA, screen));
+
+    // c joins while b still has r1 to come. Its whole frame shows r1 already.
+    auto c = Open(share, Options(64, 48));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(CatchUp(*c, ofC, screen));
+    screen.Paint(r2, 0, 255, 0);
+    auto f = c->Next(kWait);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Dirty, std::vector<Rect>{r2}) << "what b missed is not news to c";
+    ofC.Apply(*f);
+    EXPECT_TRUE(ofC.Shows(screen));
+
+    // The views that took those frames leave; b gets both changes all the same.
+    a->Close();
+    c.reset();
+    f = b->Next(kWait);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Dirty, (std::vector<Rect>{r1, r2}));
+    ofB.Apply(*f);
+    EXPECT_TRUE(ofB.Shows(screen));
+
+    // Alone, b goes on with the same capture.
+    screen.Paint(r1, 0, 0, 255);
+    EXPECT_TRUE(CatchUp(*b, ofB, screen));
+    EXPECT_EQ(screen.Closed(), 0);
+}
+
 TEST(SharedCapture, OptionsTheBackEndWorksWithKeepCapturesApart) {
     FakeScreen screen;
     const node::CaptureOpener share = node::ShareCaptures(screen.Opener());
@@ -156,8 +231,9 @@
     const node::CaptureOpener share = node::ShareCaptures(screen.Opener());
     auto fast = Open(share, Options(640, 480));
     auto slow = Open(share, Options(640, 480));
-    ASSERT_TRUE(fast->Next(kWait));
-    ASSERT_TRUE(slow->Next(kWait));
+    Mirror ofFast, ofSlow;
+    ASSERT_TRUE(CatchUp(*fast, ofFast, screen));
+    ASSERT_TRUE(CatchUp(*slow, ofSlow, screen));
 
     std::vector<Rect> painted;
     for (int i = 0; i < 40; ++i) {
@@ -166,11 +242,14 @@
         const Rect r{(i % 8) * 80 + 4, (i / 8) * 96 + 4, (i % 8) * 80 + 20, (i / 8) * 96 + 12};
         painted.push_back(r);
         screen.Paint(r, static_cast<std::uint8_t>(i * 6), 90, 200);
-        ASSERT_TRUE(fast->Next(kWait));  // the fast view keeps up, frame by frame
+        // The fast view keeps up, frame by frame.
+        ASSERT_TRUE(CatchUp(*fast, ofFast, screen)) << "paint " << i;
     }
     auto f = slow->Next(kWait);
     ASSERT_TRUE(f);
     EXPECT_TRUE(std::ranges::equal(f->BGRA, screen.Pixels()));
+    ofSlow.Apply(*f);
+    EXPECT_TRUE(ofSlow.Shows(screen)) << "one frame reports all that the slow view missed";
     // Either answer is right: a whole frame, or a list. Since 24 is fewer than the 40 painted, a
     // list must have merged some, and it may cover more than was painted but never less.
     if (f->Dirty) {
@@ -178,6 +257,66 @@
         for (const Rect& r : painted)
             EXPECT_TRUE(Covered(*f->Dirty, r));
     }
+}
+
+TEST(SharedCapture, ViewsOfDifferentPaceEachRebuildThePicture) {
+    FakeScreen screen;
+    const node::CaptureOpener share = node::ShareCaptures(screen.Opener());
+    struct Reader {
+        int every;  // catches up after each paint whose number this divides
+        std::unique_ptr<node::Capturer> view;
+        Mirror copy;
+    };
+    std::vector<Reader> readers;
+    for (int every : {1, 3, 7}) {
+        readers.push_back({every, Open(share, Options(64, 48)), {}});
+        ASSERT_TRUE(readers.back().view);
+        ASSERT_TRUE(CatchUp(*readers.back().view, readers.back().copy, screen));
+    }
+    // Most paints overlap the one before, each in a colour of its own, so an old version of a
+    // part does not pass for the new one. 42 is a multiple of every pace: all end up to date.
+    for (int i = 1; i <= 42; ++i) {
+        const int x = (i * 5) % 48, y = (i * 7) % 32;
+        screen.Paint({x, y, x + 16, y + 16}, static_cast<std::uint8_t>(i * 6), 90, 200);
+        for (Reader& r : readers) {
+            if (i % r.every != 0) continue;
+            ASSERT_TRUE(CatchUp(*r.view, r.copy, screen)) << "paint " << i << ", pace " << r.every;
+        }
+    }
+}
+
+TEST(SharedCapture, BackEndFramesWithAnEmptyListOrNoneLoseNoChange) {
+    FakeScreen screen;
+    const node::CaptureOpener share = node::ShareCaptures(screen.Opener());
+    auto a = Open(share, Options(64, 48));
+    auto b = Open(share, Options(64, 48));
+    ASSERT_TRUE(a && b);
+    Mirror ofA, ofB;
+    ASSERT_TRUE(CatchUp(*a, ofA, screen));
+    ASSERT_TRUE(CatchUp(*b, ofB, screen));
+
+    // An empty list says that nothing changed; r1 is still to come for b.
+    const Rect r1{0, 0, 16, 16}, r2{32, 16, 48, 40};
+    screen.Paint(r1, 255, 0, 0);
+    ASSERT_TRUE(CatchUp(*a, ofA, screen));
+    screen.Frame(std::vector<Rect>{});
+    screen.Paint(r2, 0, 255, 0);
+    ASSERT_TRUE(CatchUp(*a, ofA, screen));
+    auto f = b->Next(kWait);
+    ASSERT_TRUE(f);
+    ofB.Apply(*f);
+    EXPECT_TRUE(ofB.Shows(screen));
+
+    // Without a list anything may have changed, and the listed change after it does not narrow
+    // that down for b.
+    screen.Paint(r1, 0, 0, 255, false);
+    ASSERT_TRUE(CatchUp(*a, ofA, screen));
+    screen.Paint(r2, 255, 255, 0);
+    ASSERT_TRUE(CatchUp(*a, ofA, screen));
+    f = b->Next(kWait);
+    ASSERT_TRUE(f);
+    ofB.Apply(*f);
+    EXPECT_TRUE(ofB.Shows(screen));
 }
 
 TEST(SharedCapture, ABackEndFailureReachesEveryViewAndTheNextOpenStartsAgain) {
@@ -198,11 +337,15 @@
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error().Message(), "захват: сервер пропал");
     }
+    // Painted after the failure, so the picture of the failed capture does not have it.
+    screen.Paint({8, 8, 24, 24}, 255, 0, 0);
     // Views a and b still exist with these same options, so a second open shows that a failed
     // capture is not joined.
     auto c = Open(share, Options(64, 48));
     EXPECT_EQ(screen.Opened().size(), 2u);
-    ASSERT_TRUE(c->Next(kWait));
+    ASSERT_TRUE(c);
+    Mirror ofC;
+    ASSERT_TRUE(CatchUp(*c, ofC, screen));
 
     screen.FailOpen(base::Error("захват: не открылся"));
     // Options no live capture has, so the opener must be called. It is called directly because
